The mouse wheel ignores the keys held while it turns, so a user of a window with both bars cannot scroll sideways with the wheel, and a long vertical range can be crossed only a few lines at a time. Shift with the wheel should scroll the horizontal bar when it has been shown through SetVisible or SetOrientation; otherwise it should keep scrolling the vertical one. Control should move the bar by its LargeChange per notch, or by the usual lines if LargeChange is 0. For this, Visible must also agree with the last SetOrientation call. Plain wheel turns stay as they are.

The WM_MOUSEWHEEL case reads only the high word of wParam, which is the signed distance. The low word carries the key-state flags, and WinTypes.h already has MK_SHIFT and MK_CONTROL for them, but this case does not look at them. The bar always starts as efsVertical, and the amount is always notches times SmallChange(efsVertical) times wheelLines_. A WheelScroll handler can redirect the turn, because it receives both values by reference, but the signal does not pass the keys, so the handler would have to find them out by itself.

The natural place for the feature is therefore where the defaults are computed, before WheelScroll is emitted. A handler then sees the bar and the amount that the keys ask for and can still override either one. Applying the keys after the signal would be worse, since it would overrule what a handler had just decided.

Shift needs a condition. Form1 hides the horizontal bar with SetVisible and moves picClient by the negative of Value(bar). If Shift always chose the horizontal bar, a turn could probably push that picture sideways with no bar on screen to bring it back, depending on the range the hidden bar has. So Shift chooses efsHorizontal only if Visible(efsHorizontal) is true, and otherwise the turn stays on the vertical bar. The form then keeps its present behaviour under Shift.

That condition exposes a weakness in SetOrientation. It shows or hides both bars through ShowScrollBar but does not touch visible_, whereas SetVisible records the flag before it makes the same call. After SetOrientation(efsoBoth) on a fresh object, Visible(efsHorizontal) still returns false although the bar has been shown, and Shift would be ignored there. Having SetOrientation go through SetVisible for each bar fixes this: the ShowScrollBar calls are the same and come in the same order, and the flags are now recorded too. A caller can notice that Visible now follows SetOrientation, which is why the request names it.

I considered testing orientation_ instead of visible_. It starts as efsoBoth, and SetVisible does not change it, so a window that hides its horizontal bar through SetVisible alone would still look as if it had both. The visible_ flags start as false, which errs in the safe direction: if a window has bars of its own and neither setter has been called, Shift leaves the turn on the vertical bar as it does now.

Control replaces the distance per notch. Normally a notch is SmallChange times the wheel lines, and with Control it becomes LargeChange of the chosen bar. A bar can have a LargeChange of 0, and a notch of 0 would make the wheel seem dead while Control is held. In that case the usual line step applies. The two keys combine without extra code, because the bar is chosen first and the step is then read from that bar: Shift and Control together move a shown horizontal bar by its own page.

Take a wParam with distance -240 and MK_CONTROL in the low word, on a bar with SmallChange 1, LargeChange 25 and 3 wheel lines. The distance is -2 notches. The present lines give efsVertical and an amount of 6, exactly as without the key. The new lines give efsVertical and 50. Without MK_CONTROL the new lines still give 6, since the step is then 1 times 3.

Now take distance 120 with MK_SHIFT, and a horizontal SmallChange of 5. The present lines announce efsVertical with an amount of -3 if the vertical SmallChange is 1. With the horizontal bar shown, the new lines announce efsHorizontal and -15, because the step comes from the horizontal bar. With it hidden they announce efsVertical and -3, as today. The sign keeps its meaning, so a positive distance lowers the value, which on the horizontal bar means towards its minimum.

The arithmetic stays in 64 bits and the result still goes through Clamp32, so a large page times several notches cannot wrap. The division by WHEEL_DELTA is unchanged, so a turn of 60 still counts as 0 notches whatever keys are held. The choice of bar and the step fit in two small functions next to SystemBar. They need only public members of cScrollBars, so the class declaration stays as it is. The descriptive comment at the top should mention both keys, and SetVisible deserves a remark that its flag now steers the wheel as well.

Tests should pin the bar and amount that WheelScroll carries for Shift with the horizontal bar shown and hidden, for Control with a LargeChange of 25 and of 0, and for both keys together. Another should check that Visible matches each bar after SetOrientation with efsoHorizontal, efsoVertical and efsoBoth. A turn with no keys belongs there too, as does a handler that changes the bar while Shift is held, to show that the handler still has the last word.

@@ -4,8 +4,9 @@
  * through GetScrollInfo and SetScrollInfo, translating between Max and the stored maximum Max +
  * LargeChange. WindowProc turns WM_HSCROLL / WM_VSCROLL requests into SetValue calls, and
  * ValueCheck turns value changes into Scroll or Change signals. Wheel turns and non-client presses
- * become WheelScroll and ScrollClick. Create must run before the bars can be driven; the
- * destructor detaches.
+ * become WheelScroll and ScrollClick. Shift with the wheel scrolls the horizontal bar while that
+ * bar is shown, and Control makes each notch a LargeChange. Create must run before the bars can
+ * be driven; the destructor detaches.
  */
 #include "winsupport/cScrollBars.h"
 
@@ -34,6 +35,25 @@
 // Any value other than efsHorizontal selects the vertical bar.
 int SystemBar(int bar) {
     return bar == cScrollBars::efsHorizontal ? SB_HORZ : SB_VERT;
+}
+
+// The bar a wheel turn scrolls, given the keys held. Shift selects the horizontal bar only while
+// it is shown: moving a hidden bar would shift the contents with nothing on screen to bring them
+// back.
+int WheelBar(const cScrollBars& bars, std::int32_t keys) {
+    const bool shift = (keys & MK_SHIFT) != 0;
+    if (shift && bars.Visible(cScrollBars::efsHorizontal)) return cScrollBars::efsHorizontal;
+    return cScrollBars::efsVertical;
+}
+
+// How far one notch moves the bar, given the keys held: a page with Control, else the wheel lines.
+std::int64_t WheelStep(const cScrollBars& bars, int bar, std::int32_t keys) {
+    if ((keys & MK_CONTROL) != 0) {
+        const LONG page = bars.LargeChange(bar);
+        // Without a page the lines below serve, so that Control does not stop the wheel.
+        if (page > 0) return page;
+    }
+    return std::int64_t{bars.SmallChange(bar)} * bars.WheelScrollLines();
 }
 
 }  // namespace
@@ -65,6 +85,7 @@
 }
 
 void cScrollBars::SetVisible(int bar, bool visible) {
+    // The record also decides whether Shift with the wheel reaches the horizontal bar.
     visible_.at(Index(bar)) = visible;
     ShowScrollBar(window_, SystemBar(bar), visible);
 }
@@ -74,8 +95,9 @@
     // An orientation outside the three values hides both bars.
     const bool horizontal = orientation == efsoHorizontal || orientation == efsoBoth;
     const bool vertical = orientation == efsoVertical || orientation == efsoBoth;
-    ShowScrollBar(window_, SB_HORZ, horizontal);
-    ShowScrollBar(window_, SB_VERT, vertical);
+    // Through SetVisible, so that Visible agrees with the orientation.
+    SetVisible(efsHorizontal, horizontal);
+    SetVisible(efsVertical, vertical);
 }
 
 void cScrollBars::SetStyle(int style) {
@@ -240,14 +262,16 @@
             HandleScrollRequest(message == WM_HSCROLL ? efsHorizontal : efsVertical, LowWord(wParam));
             return 0;
         case WM_MOUSEWHEEL: {
+            // The low word has the keys held during the turn.
+            const std::int32_t keys = LowWord(wParam);
             // The high word is the signed wheel distance. A turn of 240 gives 2 notches and one of
             // 60 gives 0, because the division truncates.
             const std::int64_t distance = static_cast<std::int16_t>(HighWord(wParam));
             const std::int64_t notches = distance / WHEEL_DELTA;  // towards zero
-            int bar = efsVertical;
+            int bar = WheelBar(*this, keys);
             // A positive distance lowers the value: 2 notches with SmallChange 1 and 3 lines give
-            // -6.
-            int amount = Clamp32(-notches * SmallChange(efsVertical) * wheelLines_);
+            // -6. With Control held and LargeChange 25 they give -50.
+            int amount = Clamp32(-notches * WheelStep(*this, bar, keys));
             // Handlers may change the bar and the amount through the references before either is
             // used.
             emit WheelScroll(bar, amount);
